The file reading and writing functions assemble their failure messages separately at every step that can fail. The "Cannot write" message is spelled out twice in the shared write function, once for a failed write and once for a failed close, and the descriptor is closed on two separate paths. A change of wording or of cleanup can easily reach one copy and miss the other. Please remove this repetition. Callers should notice nothing: the same message texts, the same return values, and a failed write must still report its own reason rather than one from the close that follows.

Five steps in these functions can fail: opening and reading in ReadFileBytes, and opening, writing and closing in WriteBytes. Each one fills strError from a quoted format with the path as %1 and the reason as %2, then returns false. The statements differ only in the format and in where the reason comes from, which is file.errorString() for reading and SystemErrorText(errno) for writing. None of this is wrong today, but the pattern is repeated in full each time.

The write and close steps are the worst case, because their two branches carry an identical "Cannot write" text. They also have separate calls to ::close: one inside the failed-write branch, where its result is ignored, and one as the condition of the next branch. Someone who adjusts the message or the cleanup has to see that both branches describe one outcome, namely that the bytes did not safely reach the file.

I want one small static function, FailWithReason, that takes the format, the path and the reason, sets strError and returns false. A failing step can then return the call directly and needs no block of its own. I pass the whole format rather than a verb, because "Cannot open \"%1\" for writing: %2" puts words after the path and would not fit a pattern built from a verb alone. Whole sentences also remain easy to search for. The reason is passed as finished text, since the two sources differ and the function should not need to know about errno.

For writing, I run WriteToDescriptor, keep its result in bWritten and save errno, and then close the descriptor in one place. The order matters: a close can set errno itself, so the reason for a failed write has to be saved before it. The present code gets this right by building the message before it calls ::close. If the write succeeded and the close fails, bWritten becomes false and the saved number is taken again from errno. If both fail, the write's reason stays, as it does now.

A shorter version would keep only the error number and treat zero as success. I reject it because it makes success depend on errno being non-zero after every refusal by WriteToDescriptor. Its header promises false when the system refuses, but says nothing about errno. With a separate bWritten, a false result always leads to a false return, whatever number errno holds. The value saved after a successful write may be stale, but it is never used unless the close fails, and then it is overwritten first.

Take a write to /tmp/a.txt on a full disk, where WriteToDescriptor returns false with errno at ENOSPC. The present lines give Cannot write "/tmp/a.txt": No space left on device, then close the descriptor and return false. Under the new lines nErrno holds ENOSPC across the close, and the same text and result come out. If the write succeeds but the close fails with EIO, both forms report the system's text for EIO under the same "Cannot write" wording.

The path may itself contain a percent sign, for example /tmp/%2.txt. The present code passes path and reason to a single arg call, which replaces both markers together, so the %2 in the path is left alone. I keep that two-argument call inside FailWithReason; chaining two separate arg calls would let the reason land inside the path. The read branches keep file.errorString(), so their texts do not change either.

Two other source files in the platform folder build the same "Cannot write" text, but sharing the function with them would need a declaration in a header, so I keep it local. The comment at the top should mention that reading and writing now build their messages the same way. A test should pin down the exact message for a missing file, and for a path containing %2 that cannot be opened. A write to /dev/full, where the platform has it, would pin down the failed-write reason.

@@ -2,7 +2,8 @@
  * Converts text to and from UTF-16LE (two bytes per code unit) and 8-bit bytes (one byte per
  * character) by hand, and reads and writes whole files. Writing and appending share WriteBytes,
  * which opens the file with mode 0600, writes through WriteToDescriptor and reports the errno text
- * of whichever step failed.
+ * of whichever step failed. Reading and writing both fill in their failure messages through
+ * FailWithReason.
  */
 #include "TextFiles.h"
 
@@ -61,6 +62,16 @@
     return QString::fromLatin1(bytes);
 }
 
+// Sets strError from strFormat, in which %1 stands for the path and %2 for the reason. Always
+// returns false, so that a failing step can return the call itself.
+static bool FailWithReason(QString& strError, const QString& strFormat, const QString& strPath,
+                           const QString& strReason)
+{
+    // One call for both values: a "%2" inside the path is not taken for the reason's place.
+    strError = strFormat.arg(strPath, strReason);
+    return false;
+}
+
 QString SystemErrorText(int nErrno)
 {
     return QString::fromLocal8Bit(std::strerror(nErrno));
@@ -69,17 +80,13 @@
 bool ReadFileBytes(const QString& strPath, QByteArray& bytes, QString& strError)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        strError = QStringLiteral("Cannot open \"%1\": %2").arg(strPath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWithReason(strError, QStringLiteral("Cannot open \"%1\": %2"), strPath, file.errorString());
     bytes = file.readAll();
     // readAll reports no failure of its own, so the device's error is what tells a failed read
     // from an empty file.
-    if (file.error() != QFileDevice::NoError) {
-        strError = QStringLiteral("Cannot read \"%1\": %2").arg(strPath, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return FailWithReason(strError, QStringLiteral("Cannot read \"%1\": %2"), strPath, file.errorString());
     return true;
 }
 
@@ -90,19 +97,18 @@
     // nFlags adds O_TRUNC to replace the file or O_APPEND to add to it; mode 0600 applies only
     // when the file is created.
     const int fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | nFlags, 0600);
-    if (fd < 0) {
-        strError = QStringLiteral("Cannot open \"%1\" for writing: %2").arg(strPath, SystemErrorText(errno));
-        return false;
+    if (fd < 0)
+        return FailWithReason(strError, QStringLiteral("Cannot open \"%1\" for writing: %2"), strPath,
+                              SystemErrorText(errno));
+    bool bWritten = WriteToDescriptor(fd, bytes);
+    // Saved before the close, which can set errno itself: a failed write keeps its own reason.
+    int nErrno = errno;
+    if (::close(fd) != 0 && bWritten) {
+        bWritten = false;
+        nErrno = errno;
     }
-    if (!WriteToDescriptor(fd, bytes)) {
-        strError = QStringLiteral("Cannot write \"%1\": %2").arg(strPath, SystemErrorText(errno));
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        strError = QStringLiteral("Cannot write \"%1\": %2").arg(strPath, SystemErrorText(errno));
-        return false;
-    }
+    if (!bWritten)
+        return FailWithReason(strError, QStringLiteral("Cannot write \"%1\": %2"), strPath, SystemErrorText(nErrno));
     return true;
 }
 
